The lyric file search tests mostly check which kind of source was found. For the Lyrics3 tag, the KOK text file and the LRC file, they do not check that the result names the right file or that it builds into the right lines. A binary KDT file found by the search, a ".txt" with time tags, and an Ogg song with lyric files beside it are not covered either. Please extend the tests to cover these cases, so that a wrong path, build mode or set of line marks fails here before it garbles the karaoke window.

`FindMp3Lyrics` returns more than a `Source`. Its result also carries `Path`, `Entries`, and the pair `Build` and `LineMarks`, which tell `BuildFromEntries` how to turn the entries into timeline elements. The search test looks at `Source` for the Lyrics3 tag and for the KOK text file, and at nothing else in those two results. For the `.lrc` file it also compares the entries, but it leaves the path and the build settings alone.

That matters because the build settings have a default. `Build` starts as `TEntryBuild::Lines` and `LineMarks` starts empty, so a branch of the search that forgets to set them still returns a plausible object. The caller then builds a KOK song as if every syllable were a line, and the present expectations for the KOK file still pass.

Take the file `SONG.KOK` with the content `Hel;1,5;lo;2;` and a line end. Today the only question asked is whether the source equals `TLyricSource::KokText`, and that is true whatever the build settings are. Reading this file gives three entries: `Hel`, `lo` and a `"\n"` that marks the end of the line. Built as syllables with the KOK text marks, they give the chain texts `""`, `"Hel"`, `"lo"`, `""`. Built with the default settings, they would probably give a break before each entry, because entries start a line unless told otherwise, and the new comparison would fail at once.

I could compare `Build` and `LineMarks` directly with the expected constants. That would be shorter, but it would only repeat the values the search assigns, and it would not show that the combination works. Building the found entries with the settings that came with them is what a player does with the result, so the expectation can be written as the text a singer would see.

For that I want a small helper, `BuiltTexts`, which takes a `TMp3LyricSource`, builds it into a fresh `TLyricTimeline` and returns the element texts. It takes the source by value because `BuildFromEntries` changes the entries it is given: it sets `TimelineIndex` and removes entries that hold only a line mark. A copy leaves the test's own result intact, so the order of the checks on it does not matter. The helper also expects the build to return true, so an empty result is reported as a failed build and not only as a text mismatch.

The two KOK reader tests already collect the chain texts with the same loop into a local `texts` vector. The new helper needs that loop too, so I move it into `ChainTexts` and let both tests call it. Their expected vectors stay exactly as they are, which means nothing they check today gets weaker.

The path deserves its own expectations because its meaning differs by source. For a lyric file it is that file, and for a Lyrics3 tag it is the song itself, since the tag lives inside the MP3. For `SONG.KOK` beside `Song.mp3`, the path should carry the file's real spelling and not one derived from the song's name. The existing check on `song.TXT` already expects this for a text file, so I apply the same rule to the KOK and LRC files.

The `.txt` case currently appears only in its negative form: `plain words` ends the search with `TLyricSource::None`. I put a timed version before it, with `[00:02]From the txt` in the same `song.TXT`. It has to be reported as `TLyricSource::Txt` with one entry at 2,000 ms, even though the `.lrc`, the `.kok` and the tag are all still present. The existing step then overwrites the file with the untimed words, so its expectation of `None` is reached as before.

KDT needs a case because a `.kok` file can hold either form, and the two forms use different line marks. I give an Ogg song a KDT file with `Hel`, `lo/`, `next` and a lone backslash. The entries returned by the search should still hold the raw marks, because the search reads without building. The built chain should be `""`, `"Hel"`, `"lo "`, `""`, `"next"`, `""`. With the KOK text marks, `"lo/"` would keep its slash and the break before `next` would be missing, so this input separates the two sets of marks.

Using an Ogg song for this covers a second gap at little cost. The Ogg check at the end of the search test only shows that a Lyrics3 tag is not used for such a song, and it has no lyric file beside it. In the new test the song starts with nothing beside it, so the source is `None` and `HasLyrics` is false. Once the KDT file exists, `HasLyrics` has to be true, which pins the row picture for Ogg songs as well. The song's content is just a few bytes, since the search should not need to decode audio.

In the same test I then add an `.lrc` file with word tags, `<00:03.00>Two <00:03.50>words`. It should outrank the KDT file, give entries at 3,000 and 3,500 ms, and build into `""`, `"Two "`, `"words"`. This shows that the `Lines` mode keeps the words of an enhanced line together when the entries come through the search, with a single break in front of the line.

What I expect here follows from the documented contract of the search and of `BuildFromEntries`, together with results the reader tests already rely on. There are cases I leave out on purpose, such as what `HasLyrics` says about an Ogg file that carries a Lyrics3 tag, because the documented behaviour does not settle them clearly enough to pin in a test. No program code has to change, and no new include is needed, since the timeline types already reach this file through the lyric headers.

@@ -26,6 +26,20 @@
     Timed out;
     for (const XList& e : entries.Items) out.emplace_back(e.Text, e.Time);
     return out;
+}
+
+std::vector<std::string> ChainTexts(const TLyricTimeline& timeline) {
+    std::vector<std::string> out;
+    for (const IChain& e : timeline.Chain) out.push_back(e.Text);
+    return out;
+}
+
+// Builds what the search found, with the build mode and the line marks it gave, and returns the
+// texts of the timeline. The source is taken by value because building changes its entries.
+std::vector<std::string> BuiltTexts(TMp3LyricSource found) {
+    TLyricTimeline timeline;
+    EXPECT_TRUE(BuildFromEntries(found.Entries.Items, found.Build, found.LineMarks, timeline));
+    return ChainTexts(timeline);
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -176,9 +190,8 @@
     ASSERT_EQ(entries.Items.size(), 4u);
     EXPECT_TRUE(entries.Items[1].LineEnd);
     EXPECT_TRUE(entries.Items[3].LineEnd);
-    std::vector<std::string> texts;
-    for (const IChain& e : timeline.Chain) texts.push_back(e.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "Hel", "lo", "", "wor", "ld", ""}));
+    EXPECT_EQ(ChainTexts(timeline),
+              (std::vector<std::string>{"", "Hel", "lo", "", "wor", "ld", ""}));
 
     TLyricEntries none(TEntryOrder::FileOrder);
     EXPECT_EQ(ReadKokFile(Bytes("no pairs at all\n;;\n"), none), TKokKind::None);
@@ -218,9 +231,7 @@
         TKokKind::Kdt);
     TLyricTimeline timeline;
     ASSERT_TRUE(BuildFromEntries(entries.Items, TEntryBuild::Syllables, kKdtLineMarks, timeline));
-    std::vector<std::string> texts;
-    for (const IChain& e : timeline.Chain) texts.push_back(e.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "Hel", "lo ", "", "next", ""}));
+    EXPECT_EQ(ChainTexts(timeline), (std::vector<std::string>{"", "Hel", "lo ", "", "next", ""}));
     EXPECT_EQ(timeline.Chain[2].StartTime, 1500);
 
     // A truncated entry keeps what is there; a signature other than KDT is no KDT.
@@ -301,15 +312,32 @@
     // on a search that ignores it.
     const std::string song = (dir / "Song.mp3").string();
     test::WriteBytes(song, Mp3WithLyrics3(Field("LYR", "[00:09]From the tag")));
-    EXPECT_EQ(FindMp3Lyrics(song).Source, TLyricSource::Lyrics3);
+    const TMp3LyricSource tag = FindMp3Lyrics(song);
+    EXPECT_EQ(tag.Source, TLyricSource::Lyrics3);
+    // The tag is inside the song, so the path is the song's own.
+    EXPECT_EQ(tag.Path, song);
+    EXPECT_EQ(BuiltTexts(tag), (std::vector<std::string>{"", "From the tag"}));
     EXPECT_TRUE(HasLyrics(song));
 
     WriteText(dir / "SONG.KOK", "Hel;1,5;lo;2;\n");
-    EXPECT_EQ(FindMp3Lyrics(song).Source, TLyricSource::KokText);
+    const TMp3LyricSource kok = FindMp3Lyrics(song);
+    EXPECT_EQ(kok.Source, TLyricSource::KokText);
+    EXPECT_EQ(kok.Path, (dir / "SONG.KOK").string());
+    // Both syllables share one line, with a break before it and one after it.
+    EXPECT_EQ(BuiltTexts(kok), (std::vector<std::string>{"", "Hel", "lo", ""}));
     WriteText(dir / "Song.lrc", "[00:01]From the lrc\n");
     const TMp3LyricSource lrc = FindMp3Lyrics(song);
     EXPECT_EQ(lrc.Source, TLyricSource::Lrc);
     EXPECT_EQ(TextsAndTimes(lrc.Entries), (Timed{{"From the lrc", 1'000}}));
+    EXPECT_EQ(lrc.Path, (dir / "Song.lrc").string());
+    EXPECT_EQ(BuiltTexts(lrc), (std::vector<std::string>{"", "From the lrc"}));
+
+    // A ".txt" with time tags is read as LRC text and wins over all the others.
+    WriteText(dir / "song.TXT", "[00:02]From the txt\n");
+    const TMp3LyricSource timedTxt = FindMp3Lyrics(song);
+    EXPECT_EQ(timedTxt.Source, TLyricSource::Txt);
+    EXPECT_EQ(TextsAndTimes(timedTxt.Entries), (Timed{{"From the txt", 2'000}}));
+    EXPECT_EQ(BuiltTexts(timedTxt), (std::vector<std::string>{"", "From the txt"}));
 
     // A ".txt" without time tags gives no lyrics, and the search ends there.
     WriteText(dir / "song.TXT", "plain words\n");
@@ -323,6 +351,32 @@
     test::WriteBytes(ogg, Mp3WithLyrics3(Field("LYR", "[00:09]x")));
     EXPECT_EQ(FindMp3Lyrics(ogg).Source, TLyricSource::None);
     EXPECT_FALSE(HasLyrics((dir / "missing.mp3").string()));
+}
+
+TEST(LyricFileSearch, AnOggSongTakesAKdtFileAndBeforeItAnLrcFile) {
+    ScratchDir dir;
+    const std::string song = (dir / "Tune.ogg").string();
+    WriteText(song, "OggS");
+    EXPECT_EQ(FindMp3Lyrics(song).Source, TLyricSource::None);
+    EXPECT_FALSE(HasLyrics(song));
+
+    test::WriteBytes(dir / "TUNE.kok",
+                     Kdt({{1000, "Hel"}, {1500, "lo/"}, {2500, "next"}, {3000, "\\"}}, 4));
+    const TMp3LyricSource kdt = FindMp3Lyrics(song);
+    EXPECT_EQ(kdt.Source, TLyricSource::Kdt);
+    EXPECT_EQ(kdt.Path, (dir / "TUNE.kok").string());
+    // The search only reads: the line marks are still in the texts, and building takes them out.
+    EXPECT_EQ(TextsAndTimes(kdt.Entries),
+              (Timed{{"Hel", 1'000}, {"lo/", 1'500}, {"next", 2'500}, {"\\", 3'000}}));
+    EXPECT_EQ(BuiltTexts(kdt), (std::vector<std::string>{"", "Hel", "lo ", "", "next", ""}));
+    EXPECT_TRUE(HasLyrics(song));
+
+    // The words of an enhanced line stay on one line.
+    WriteText(dir / "tune.LRC", "[00:03.00]<00:03.00>Two <00:03.50>words\n");
+    const TMp3LyricSource lrc = FindMp3Lyrics(song);
+    EXPECT_EQ(lrc.Source, TLyricSource::Lrc);
+    EXPECT_EQ(TextsAndTimes(lrc.Entries), (Timed{{"Two ", 3'000}, {"words", 3'500}}));
+    EXPECT_EQ(BuiltTexts(lrc), (std::vector<std::string>{"", "Two ", "words"}));
 }
 
 TEST(TextLyricsReader, LinesEndAtLfCrLfOrCrAndAreReadWhole) {
